The journey tests show that a logged-in client keeps the database utility from repairing the server. They don't show that the hold ends when the client does. A client that left its connection behind would block maintenance until somebody cleaned up by hand, and no case here would notice. Cover that side too: after the client ends, the utility counts nobody on the data directory, and an unattended repair started as the Admin menu starts it succeeds and keeps the work requests. A utility that crashes should also fail its case, not pass for a refusal.

The existing case about the logged-in client pins one half of a rule. While PEER is logged in, the counting child prints "1|1 network connection: PEER", and a run with /Autorun and /Repair ends with a nonzero exit code and a log line saying that 1 users are active. The other half, that the refusal stops when the client goes, has no check in this file. The only run expected to succeed is the backup, and it happens while the client is still up, so it says nothing about a released connection.

That half matters because of the way it would break. If the client ended but its entry on the data directory survived, the utility would keep refusing with the same message, and every present assertion would still hold. An administrator would then see a user who is not there and could not repair anything. The journey level is the right place for this check, because it involves the real client's shutdown and the real utility program together.

I add a case that starts the client as PEER, confirms that the utility sees it, takes the program and arguments from the Admin menu, stops the client with client.stop(), and then counts and repairs. The first count is an ASSERT on purpose. Without it, a counting child that always answered zero would make the later zero look like a success. The menu has to be used before the stop, because main points to a window that is gone afterwards. The recorded start is a plain value with program, arguments and working directory, so it stays usable.

Concretely, the child prints the count, a bar, and the users text without its last character. With PEER logged in that gives "1|1 network connection: PEER", under the present lines and the new ones alike. After the stop, the count should be 0. The users text for nobody is "No network connections" followed by the carriage return that the child chops off, so the new case expects "0|No network connections". The present lines never ask for this second value.

An exit code of 0 from the repair is a strong statement. TAdmRun gives 0 only after a completed run, while a refused, failed or aborted one gives 1. So I do not need to look for the absence of the refusal text in the log: if the utility had refused, the code would already be wrong. I also avoid asserting the wording of the final log line, which would tie the case to a text that is not its subject.

A repair that completes but loses rows would still end with 0, so I compare the request IDs before and after it. JourneyClient's column() reads the server's tables without a running client. I read the IDs after the stop and before the repair, so nothing the client does while it runs can blur the comparison. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing. This first read happens before the second count, so the zero also covers the test process's own short connection having closed again.

I considered extending the existing logged-in case: stop the client after the refusal and run the repair there. That would save one client start, but it would mix two rules in one case, and a failure in the first half would hide the second. It would also repair a site of five requests, on which the journeys place blank fields and a NaN effort. A site of three requests has none of these, so the new case's outcome depends on the connection and not on how the verify treats unusual values. That is why the new case uses JourneyClient client(3).

A third run of the utility would mean a third copy of the same QProcess steps: working directory, start, two waits, exit code. I move them into one helper, runUnattended, which takes the recorded start and the switches and always puts /Autorun first, as both present runs do. The counting moves into usersSeen for the same reason. The argument order and the 120000 ms bound are kept. For the result I reuse ChildResult, which already means an exit code with output and errors, and whose default exit code is -1.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The waits therefore become one condition with ADD_FAILURE and a default ChildResult. The case still fails when the utility does not start or does not end in time. The difference is that the test body goes on with exit code -1, so a second failure may follow the first. That is harmless noise. The same holds for the child's exit code, which usersSeen checks with EXPECT_EQ.

The helper also closes a small hole. The present code never asks for exitStatus(), and Qt says that exitCode() is only valid after a normal exit. In the refusal case, the check is just that the code is not 0. A utility that writes the line about 1 active user and then crashes could therefore satisfy both checks there. With runUnattended, anything but QProcess::NormalExit fails the case and reports errorString(), while a proper refusal with code 1 passes as before.

The two present cases keep what they check. The backup still has to end with 0 and copy kestdata.sqlite, and the refusal still has to end with something other than 0 and log the active user. Only their process handling goes through the helpers. The comment at the top of the file speaks just of the client keeping the utility away, so it gains the second half of the rule.

One thing remains an assumption. The utility probably needs nothing from the running client beyond the arguments and working directory it was given, and the case's server directory lives as long as the fixture. Since client.stop() ends the windows and shell and leaves the fixture in place, the repair should find the same server that the client used in this case. If that were not so, the new case would fail with the utility's standard error in its message, which is a useful place to start looking.

@@ -2,7 +2,8 @@
 // project's tool makes it (no programs in it): Admin > Database Utility
 // starts the KestAdm installed beside the running program, with the server
 // and settings it needs, and what it was given backs the server up; a
-// logged-in client keeps the utility's compaction away as one user.
+// logged-in client keeps the utility's compaction away as one user, and once
+// it has ended the utility repairs the same server.
 
 #include "JourneyClient.h"
 
@@ -50,6 +51,32 @@
     return starts.starts().value(0);
 }
 
+// Runs what the menu started to its end, unattended and with Switches (a
+// failure of the case when it does not start, hangs or crashes).
+ChildResult runUnattended(const ProgramStartRecorder::Start& started, const QStringList& switches)
+{
+    QProcess utility;
+    utility.setWorkingDirectory(started.workingDirectory);
+    utility.start(started.program, started.arguments + QStringList{QStringLiteral("/Autorun")} + switches);
+    if (!utility.waitForStarted(kest::test::kPatientMs) || !utility.waitForFinished(120000)
+        || utility.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the utility did not run to its end: " << utility.errorString().toStdString();
+        return {};
+    }
+    return {utility.exitCode(), QString::fromLocal8Bit(utility.readAllStandardOutput()),
+            QString::fromLocal8Bit(utility.readAllStandardError())};
+}
+
+// The users the utility finds on the client's data directory now, as
+// "<count>|<users text>".
+QString usersSeen(JourneyClient& client)
+{
+    const QString dataDir = QDir(client.fixture().serverDir()).filePath(QStringLiteral("Database"));
+    const ChildResult users = runChild(QStringLiteral("connectedUsersText"), {dataDir});
+    EXPECT_EQ(users.exitCode, 0) << users.errors.toStdString();
+    return users.output.trimmed();
+}
+
 TEST(DatabaseUtilityJourney, TheAdminMenuStartsTheUtilityBesideTheProgram)
 {
     JourneyClient client(5);
@@ -65,13 +92,8 @@
 
     // The same program and arguments, run unattended, back the server up.
     TempFolder backups;
-    QProcess utility;
-    utility.setWorkingDirectory(started.workingDirectory);
-    utility.start(started.program, started.arguments + QStringList{QStringLiteral("/Autorun"), QStringLiteral("/B"),
-                                                                   backups.path()});
-    ASSERT_TRUE(utility.waitForStarted(kest::test::kPatientMs)) << utility.errorString().toStdString();
-    ASSERT_TRUE(utility.waitForFinished(120000));
-    EXPECT_EQ(utility.exitCode(), 0) << utility.readAllStandardError().toStdString();
+    const ChildResult backup = runUnattended(started, {QStringLiteral("/B"), backups.path()});
+    EXPECT_EQ(backup.exitCode, 0) << backup.errors.toStdString();
     QStringList copied;
     for (QDirIterator it(backups.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         copied << QFileInfo(it.next()).fileName();
@@ -89,25 +111,41 @@
     TPevForm* main = client.start(QStringLiteral("PEER"));
     ASSERT_NE(main, nullptr);
     ASSERT_NE(GetNetUserName().toUpper(), QStringLiteral("PEER"));
-    const QString dataDir = QDir(client.fixture().serverDir()).filePath(QStringLiteral("Database"));
-
-    const ChildResult users = runChild(QStringLiteral("connectedUsersText"), {dataDir});
-    ASSERT_EQ(users.exitCode, 0) << users.errors.toStdString();
-    EXPECT_EQ(users.output.trimmed(), QStringLiteral("1|1 network connection: PEER"));
+    EXPECT_EQ(usersSeen(client), QStringLiteral("1|1 network connection: PEER"));
 
     const ProgramStartRecorder::Start started = utilityStartedFromMenu(*main);
     ASSERT_FALSE(started.program.isEmpty());
-    QProcess utility;
-    utility.setWorkingDirectory(started.workingDirectory);
-    utility.start(started.program, started.arguments + QStringList{QStringLiteral("/Autorun"), QStringLiteral("/Repair")});
-    ASSERT_TRUE(utility.waitForStarted(kest::test::kPatientMs)) << utility.errorString().toStdString();
-    ASSERT_TRUE(utility.waitForFinished(120000));
-    EXPECT_NE(utility.exitCode(), 0);
+    const ChildResult repair = runUnattended(started, {QStringLiteral("/Repair")});
+    EXPECT_NE(repair.exitCode, 0);
     QFile log(QDir(client.fixture().serverDir()).filePath(QStringLiteral("Database.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(written.contains(QRegularExpression(QStringLiteral("\\s1 users are active\\.")))) << written.toStdString();
 }
 
+// The connection goes with the client: once it has ended, the utility counts
+// nobody, and the repair it would have refused before completes and keeps
+// the work requests.
+TEST(DatabaseUtilityJourney, AClientThatEndedLetsTheUtilityRepair)
+{
+    JourneyClient client(3);
+    ASSERT_TRUE(client.available());
+    TPevForm* main = client.start(QStringLiteral("PEER"));
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(usersSeen(client), QStringLiteral("1|1 network connection: PEER"));
+    const ProgramStartRecorder::Start started = utilityStartedFromMenu(*main);
+    ASSERT_FALSE(started.program.isEmpty());
+
+    client.stop();
+    const auto allIds = [] { return QStringLiteral("select %1 from %2 order by %1").arg(fld_ID, tblLog); };
+    const QStringList before = client.column(allIds);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(usersSeen(client), QStringLiteral("0|No network connections"));
+
+    const ChildResult repair = runUnattended(started, {QStringLiteral("/Repair")});
+    EXPECT_EQ(repair.exitCode, 0) << repair.errors.toStdString();
+    EXPECT_EQ(client.column(allIds), before);
+}
+
 } // namespace
 } // namespace kest::test
